The process register's test for a validity period without an end date says in its comment that a link dated now stays, but it checks just that links to documents issued after today are gone. A program that dropped every link of the process on a period change would pass it. Please have the tests show that links to documents still covered by the new period survive the save, whether the start or the end date moves, and that links outside it go. The limit of today + 60 days should also be checked more closely, from both sides.

The comment over `semFimSessentaDias` makes two promises: without an end date the period runs to today + 60 days, so a link dated later goes, and one dated now stays. The body verifies only the first. It moves all documents of the account four months past today, clears `E_PerFinal`, answers "Sim" and then counts the links whose document has `dta_emissao` after today. The expected count is 0, and no statement looks at a link that should remain.

The cause is in the setup rather than in the final comparison. The UPDATE on `tb_docto_fiscal_cab` gives all those documents the same date, `Longe`, so no link is left inside the period. Even a perfect count at the end could not tell an unlinking that respects the period from one that simply empties `tb_docto_fiscal_proc` for the process.

A concrete date makes this visible. If today is 2025-03-10, `Longe` is 2025-07-10 and the saved end date becomes 2026-07-10. After the save the period effectively ends on 2025-05-09. A correct program removes the links and the query gives 0. A program that deletes all links of the process whatever their dates also gives 0, and the test passes.

The 60 days themselves are also loosely held. Four calendar months are at least 120 days, so a limit of 90 days would satisfy the present check just as well. A limit of 30 days would too, because nothing is dated between 30 and 60 days ahead. The number in the test's name is therefore hardly tested at all.

I want `semFimSessentaDias` to run over several issue dates, each with its expected outcome. The rows are today and today + 50 days, where the links stay, and today + 70 days and four months, where they go. With the same example date, 50 days ahead is 2025-04-29 and 70 days ahead is 2025-05-19, one on each side of 2025-05-09. The program that deletes everything now fails on the first two rows, a 30-day limit fails on the 50-day row and a 90-day limit fails on the 70-day row.

I deliberately avoid 59, 60 and 61 days. Whether the last day itself belongs to the period is not stated by the comment, and the limit could be worked out by a different clock from the test's, for example a UTC date in the database against `QDate::currentDate()`. Ten days of distance on each side keep the rows stable around midnight and still pin the limit far more tightly than four months do.

The expectation at the end becomes a comparison of `LinksDoDemo()` with either the count taken before the save or 0. This is no weaker than the query it replaces. That query counts the links to documents issued after today, while `LinksDoDemo()` counts the links of the demonstration process in the account without looking at dates. Since all the account's documents are moved to one date, requiring 0 of the whole count on the 70-day and four-month rows covers the dated count as well. The long join is then no longer needed.

Running without an end date is only one way to change the period, so I add a second data-driven test, `periodoAlteradoMantemDentro`. It dates the documents 20 days from today and moves one end of the period per row. A start at 10 days or an end at 40 days still covers the documents, so the links must stay. A start at 30 days or an end at 10 days leaves them out, so the links must go.

With today at 2025-03-10 the documents are issued on 2025-03-30. The row `fim-depois` types 2025-04-19 as the end and expects the original number of links, while `fim-antes` types 2025-03-20 and expects 0. The row `inicio-antes` types 2025-03-20 as the start and keeps them, and `inicio-depois` types 2025-04-09 and loses them. All these dates lie within today + 60 days, so in the rows that leave the end date empty the documents are excluded by the start alone or not at all.

An invalid `QDate` in a row means that this end is not typed. That also gives the test something to say about the saved period: the typed end must be stored in ISO form and the other must be as before. For `per_inicial` I read the old value before opening the window. For `per_final` I compare with `Fim.toString(Qt::ISODate)`, which is empty for an invalid date. This relies on the demonstration process having no end date, which probably holds, because the test for a refused period next to it expects an empty `per_final` after its refused save.

Both tests need the same two steps, so I put them in helpers beside `AbrirDemo`. `DatarDocumentos` holds the UPDATE that gives the account's documents one issue date. `GravarComSim` queues the answer, clicks `A_Gravar`, waits until `ModaisPendentes()` is 0 and compares the alerts with the success text. These are the checks `semFimSessentaDias` makes today, so nothing is lost by moving them, and the photograph name becomes a parameter so that each row gets its own picture.

One alternative is to date a single linked document inside the period and leave the rest outside, so that one save shows both outcomes. That depends on how many documents the demonstration process is linked to, which still has to be checked, and with a single linked document one half of the test would be empty. Giving all documents the same date and varying it per row works for any number above 0, and `QVERIFY(Links > 0)` already guards that.

A failed comparison inside `GravarComSim` returns from the helper and not from the test function. `AbrirDemo` behaves in the same way with its `QVERIFY`, and Qt Test still records the failure, so I accept it. What follows in the test may then report further differences, but it cannot turn the failure into a pass.

The checks I want pinned are the surviving link count for a covered document, the zero count for an excluded one, and the period as stored after a successful save. The existing verification that `PER_FINAL` is null in the dataset after Delete stays where it is, and so does the one that the database holds no end date afterwards. They now run for all four issue dates.

@@ -148,6 +148,23 @@
         QTest::mouseClick(F->GD_Cadastro->viewport(), Qt::LeftButton, {},
                           F->GD_Cadastro->visualRect(Linha).center());
         Clicar(F.F, Acao);
+    }
+    // Gives every document of the account the same issue date, so that the links of the
+    // demonstration process are all inside a period or all outside it.
+    void DatarDocumentos(const QDate& Emissao) const {
+        FBanco->Exec(QStringLiteral("UPDATE tb_docto_fiscal_cab SET dta_emissao = ? WHERE "
+                                    "id_contacloud = ?"),
+                     {Emissao.toString(Qt::ISODate), Conta()});
+    }
+    // Saves a change of the period, answering Sim to its question. The save must succeed.
+    void GravarComSim(TJanela& F, const QString& NomeFoto) {
+        GuiTeste::AoAbrirModal(NomeFoto, [](QWidget* Caixa) {
+            GuiTeste::ClicarBotao(Caixa, QStringLiteral("Sim"));
+        });
+        Clicar(F.F, F->A_Gravar);
+        QTRY_COMPARE(GuiTeste::ModaisPendentes(), 0);
+        QCOMPARE(GuiTeste::TextosAlertas(),
+                 QStringList{QStringLiteral("Registro Gravado com Sucesso.")});
     }
 
 private slots:
@@ -495,6 +512,45 @@
         }
     }
 
+    // "Sim" takes only the links the new period leaves out: a document it still covers keeps
+    // its link, whichever end of the period moved.
+    void periodoAlteradoMantemDentro_data() {
+        // The documents are issued 20 days from today. An invalid date leaves that end untouched.
+        QTest::addColumn<QDate>("Inicio");
+        QTest::addColumn<QDate>("Fim");
+        QTest::addColumn<bool>("Mantem");
+        const QDate Hoje = QDate::currentDate();
+        QTest::newRow("inicio-antes") << Hoje.addDays(10) << QDate() << true;
+        QTest::newRow("inicio-depois") << Hoje.addDays(30) << QDate() << false;
+        QTest::newRow("fim-depois") << QDate() << Hoje.addDays(40) << true;
+        QTest::newRow("fim-antes") << QDate() << Hoje.addDays(10) << false;
+    }
+    void periodoAlteradoMantemDentro() {
+        QFETCH(QDate, Inicio);
+        QFETCH(QDate, Fim);
+        QFETCH(bool, Mantem);
+        const qint64 Id = ProcessoDemo();
+        const QString InicioSalvo = GravadoProcesso(QStringLiteral("per_inicial"), Id);
+        DatarDocumentos(QDate::currentDate().addDays(20));
+        const int Links = LinksDoDemo();
+        QVERIFY(Links > 0);
+        TJanela F;
+        AbrirDemo(F, F->A_Alterar);
+        if (Inicio.isValid()) {
+            Digitar(F->E_PerInicial, Inicio.toString(QStringLiteral("ddMMyyyy")));
+        }
+        if (Fim.isValid()) {
+            Digitar(F->E_PerFinal, Fim.toString(QStringLiteral("ddMMyyyy")));
+        }
+        GravarComSim(F, QStringLiteral("periodo-") + QString::fromUtf8(QTest::currentDataTag()));
+        // The typed end is saved and the other one is as before: the demonstration process has
+        // no end date.
+        QCOMPARE(GravadoProcesso(QStringLiteral("per_inicial"), Id),
+                 Inicio.isValid() ? Inicio.toString(Qt::ISODate) : InicioSalvo);
+        QCOMPARE(GravadoProcesso(QStringLiteral("per_final"), Id), Fim.toString(Qt::ISODate));
+        QCOMPARE(LinksDoDemo(), Mantem ? Links : 0);
+    }
+
     // A new period the validation refuses is reported as any refused row, without asking
     // about links (a question here would block the test).
     void periodoInvalidoNaoPergunta() {
@@ -517,29 +573,27 @@
     }
 
     // Without an end date the period runs to today + 60 days: a link dated later goes, one
-    // dated now stays.
+    // dated now, or ahead but within the limit, stays.
+    void semFimSessentaDias_data() {
+        // Ten days on each side of the limit keep the rows clear of the turn of a day.
+        QTest::addColumn<QDate>("Emissao");
+        QTest::addColumn<bool>("Mantem");
+        const QDate Hoje = QDate::currentDate();
+        QTest::newRow("hoje") << Hoje << true;
+        QTest::newRow("50-dias") << Hoje.addDays(50) << true;
+        QTest::newRow("70-dias") << Hoje.addDays(70) << false;
+        QTest::newRow("4-meses") << Hoje.addMonths(4) << false;
+    }
     void semFimSessentaDias() {
+        QFETCH(QDate, Emissao);
+        QFETCH(bool, Mantem);
         const qint64 Id = ProcessoDemo();
-        // Counts the process's links whose document was issued after a given date. It is used
-        // below with today's date.
-        const QString Demo = QStringLiteral("SELECT count(*) FROM tb_docto_fiscal_proc p JOIN "
-                                            "tb_docto_fiscal_cab c ON c.id_contacloud = "
-                                            "p.id_contacloud AND c.id_contribuinte = "
-                                            "p.id_contribuinte AND c.id_docto_fiscal_cab = "
-                                            "p.id_docto_fiscal_cab WHERE p.id_proc_adm_jud = ? "
-                                            "AND c.dta_emissao > ?");
-        // The demonstration's documents moved four months past today.
-        const QDate Longe = QDate::currentDate().addMonths(4);
-        // Moves every document of the account four months past today. Four consecutive months are
-        // at least 120 days, so all of them fall after today + 60.
-        FBanco->Exec(QStringLiteral("UPDATE tb_docto_fiscal_cab SET dta_emissao = ? WHERE "
-                                    "id_contacloud = ?"),
-                     {Longe.toString(Qt::ISODate), Conta()});
+        DatarDocumentos(Emissao);
         // The end date is set a year past those documents before the window opens, so the links
         // start inside the saved period.
         FBanco->Exec(QStringLiteral("UPDATE tb_proc_adm_jud SET per_final = ? WHERE "
                                     "id_proc_adm_jud = ?"),
-                     {Longe.addYears(1).toString(Qt::ISODate), Id});
+                     {Emissao.addYears(1).toString(Qt::ISODate), Id});
         const int Links = LinksDoDemo();
         QVERIFY(Links > 0);
         TJanela F;
@@ -551,17 +605,10 @@
         QTest::keyClick(F->E_PerFinal, Qt::Key_Delete);
         QVERIFY(F->ODS_Manutencao().Value(QStringLiteral("PER_FINAL")).isNull());
         // The changed period still asks first. The answer here is Sim.
-        GuiTeste::AoAbrirModal(QStringLiteral("periodo-sem-fim"), [](QWidget* Caixa) {
-            GuiTeste::ClicarBotao(Caixa, QStringLiteral("Sim"));
-        });
-        Clicar(F.F, F->A_Gravar);
-        QTRY_COMPARE(GuiTeste::ModaisPendentes(), 0);
-        QCOMPARE(GuiTeste::TextosAlertas(),
-                 QStringList{QStringLiteral("Registro Gravado com Sucesso.")});
-        // No link to a document issued after today remains, because every moved document lies
-        // beyond today + 60 days.
-        QCOMPARE(FBanco->Gravado(Demo, {Id, QDate::currentDate().toString(Qt::ISODate)}).toInt(),
-                 0);
+        GravarComSim(F, QStringLiteral("periodo-sem-fim-") +
+                            QString::fromUtf8(QTest::currentDataTag()));
+        // The linked documents share one issue date, so the links all stay or all go.
+        QCOMPARE(LinksDoDemo(), Mantem ? Links : 0);
         // The end date is saved as NULL, which reads as an empty string.
         QVERIFY(GravadoProcesso(QStringLiteral("per_final"), Id).isEmpty());
     }
